The reports page spells out the same Tk calls again and again. Its three combo boxes, its three buttons and its two pane cards each repeat the calls that create and place them. The report choice and the account choice each carry their own range check on the chosen index. A fix to one copy can easily miss the others, and the values that really differ are hard to spot. Each of these patterns should be written once in this page. Widget paths, texts, styles, widths, spacing, creation order and the handling of an unknown choice must stay as they are.

The reports page creates three combo boxes for its filters: report, item type and account. Each one is a ttk::combobox call with -textvariable, -values, -state readonly and -width, followed by tk::fit_dropdown_to_entries on the same path. Only four things differ between the three: the path, the variable, the entries and the width, which is 25, 16 or 20. Everything else is repeated text.

The three buttons follow a pattern of their own. Each has its path stored in a member, a ttk::button call whose -command comes from interp.command_for on that same path, and a pack call with -side left. The real differences are the label, the style, the handler and the horizontal gap. Reading those out of three near-identical pairs of calls takes more attention than it should.

The two pane cards repeat one more sequence: a ttk::frame in Card.TFrame style, pack propagate switched off, and an add to the paned window with a weight. This copy has a hidden coupling as well. The table card asks for 3 * PANE_HEIGHT_UNIT and is added with weight 3, while the chart card asks for 2 * PANE_HEIGHT_UNIT and is added with weight 2. The comment above says that the requested heights follow the 3 : 2 proportion, but the code writes each number twice and leaves it to the next person to keep the two equal.

The last repetition is in reading a choice back. chosen_account_index and chosen_report both ask the combo box for its current index, compare it with zero and with the number of entries, and fall back to the first entry when it is out of range. One returns 0 and the other returns REPORTS.front(), which is the same rule in two spellings. If somebody changed a bound in one of them, nothing would suggest looking at the other.

I want one small function for each pattern, placed in the file's anonymous namespace: add_choice, add_button, add_card and chosen_place. Private member functions would also work, but they would have to be declared in the class, and so the header would change for something that concerns only how this page builds its widgets. The functions need nothing from the page except the interpreter and the values passed to them, so free functions fit better.

I also consider a table of widget descriptions walked by a loop. For three combo boxes it would have to carry a variable, a member to assign, a list of entries and a width per row, and the entries are built in different ways: one list from REPORTS, one from ITEM_LABELS, and one holding just ALL. A plain call per widget is shorter and keeps the order of creation easy to read. That order matters, because Tk's default keyboard traversal follows the stacking order of siblings, which starts out as the order of creation.

The three functions that create widgets return the path of the widget they create, so the call site can assign the member and create the widget in one statement. This does mean that show_button_, for example, receives its value after the widget exists instead of before. That is harmless, because the handlers capture this and run only when the user presses the button, long after the assignment.

add_button takes its handler as a std::function<void()> and passes it to interp.command_for. That method is overloaded: one version takes a handler that receives the command's arguments, the other takes an action without arguments. A std::function<void()> cannot be called with an argument list, so only the second version is viable, which is also the one the present lambdas without parameters select. The file now names std::function itself, so it should include <functional> directly instead of relying on another header for it.

The gap between buttons needs a closer look. Today the show button is packed with pad(0, 7), the workbook button with pad(7, 0), and the CSV button with no -padx at all. In the shared function the gap is always passed, so the CSV button gets pad(0, 0). Tk's default for pack's -padx is zero on both sides, so the layout is the same. I prefer an explicit zero to an optional parameter that would exist for one call only.

For the cards, add_card takes one weight and derives the height from it as weight * PANE_HEIGHT_UNIT. With PANE_HEIGHT_UNIT at 60, the table card's weight of 3 gives a requested height of 180 and the chart card's weight of 2 gives 120, exactly the values the present expressions yield. The difference is that a height can no longer drift away from its weight. The padding stays an argument, because the table card uses CARD_PADDING on all sides while the chart card uses pad(CARD_PADDING, CHART_CARD_PADDING_Y).

chosen_place takes the combo box and the number of entries and returns an index that is safe to use. Suppose account_choices_ holds three entries. An index of 2 gives 2 under the present lines and under the new ones. An index of -1, which Tk reports when the text is none of the entries, gives 0 in both cases, and an index of 3 would also give 0, since the comparison with the count is still greater-or-equal.

The report choice works out the same way. An index of 3 selects REPORTS[3] today and afterwards. An index of -1 returns REPORTS.front() today, and afterwards chosen_place returns 0, so the result is REPORTS[0], the same element of the same array. The function still returns a reference into REPORTS, not a copy, so the lifetime of what its callers hold does not change. I keep the comment in chosen_account_index about accounts named like another entry, because it explains why the position is read and not the text.

Nothing changes for the rest of the program. The tests and the benchmark call _export and _export_workbook directly, and the page's accessors give out the paths of the combo boxes and buttons. Both exports keep their handlers, and every path keeps its suffix: .report, .item_type, .account, .show, .export, .workbook, .table_card and .chart_card. No text, style or width changes either.

The existing page tests should pass untouched, which is the main check for a refactor like this. If I wanted to pin the shared rules more tightly, I would set the report variable to a text that names no report and expect the first report after a refresh, and do the same for the account variable and expect all accounts. Comparing pack info for the three buttons and the requested heights of the two cards, 180 and 120, would cover the layout side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "dialogs/refusal.h"
@@ -44,6 +45,46 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// Creates a read-only choice among `entries` that keeps its text in `variable`;
+// its list drops down as wide as its longest entry. Returns the path `combo`.
+std::string add_choice(tk::Interp& interp, const std::string& combo, const tk::Var& variable,
+                       const std::vector<Obj>& entries, int width) {
+    interp.call({"ttk::combobox", combo, "-textvariable", variable.name(), "-values",
+                 Obj::list(entries), "-state", "readonly", "-width", width});
+    tk::fit_dropdown_to_entries(interp, combo);
+    return combo;
+}
+
+// The place of the entry chosen in a choice of `count` entries; the first
+// place when the text is none of them.
+std::size_t chosen_place(tk::Interp& interp, const std::string& combo, std::size_t count) {
+    const std::int64_t index = interp.call({combo, "current"}).as_int();
+    if (index < 0 || index >= static_cast<std::int64_t>(count)) return 0;
+    return static_cast<std::size_t>(index);
+}
+
+// Creates a button that runs `action`, to the right of those already in its
+// frame, with `gaps` before and after it. Returns the path `button`.
+std::string add_button(tk::Interp& interp, const std::string& button, const char* text,
+                       const char* style, const Obj& gaps, std::function<void()> action) {
+    interp.call({"ttk::button", button, "-text", text, "-style", style, "-command",
+                 interp.command_for(button, std::move(action))});
+    interp.call({"pack", button, "-side", "left", "-padx", gaps});
+    return button;
+}
+
+// Adds a card to the panes. The height it asks for follows from its weight,
+// whatever it holds. Returns the card's path.
+std::string add_card(tk::Interp& interp, const std::string& panes, const char* name,
+                     const Obj& padding, int weight) {
+    const std::string card = panes + "." + name;
+    interp.call({"ttk::frame", card, "-style", "Card.TFrame", "-padding", padding, "-height",
+                 weight * PANE_HEIGHT_UNIT});
+    interp.call({"pack", "propagate", card, 0});
+    interp.call({panes, "add", card, "-weight", weight});
+    return card;
+}
+
 }  // namespace
 
 ReportsPage::ReportsPage(tk::Interp& interp, const std::string& parent, const Database& database,
@@ -73,10 +114,7 @@
 
     std::vector<Obj> reports;
     for (const ReportDefinition& report : REPORTS) reports.emplace_back(report.name);
-    report_combo_ = filters_ + ".report";
-    interp.call({"ttk::combobox", report_combo_, "-textvariable", report_->name(), "-values",
-                 Obj::list(reports), "-state", "readonly", "-width", 25});
-    tk::fit_dropdown_to_entries(interp, report_combo_);
+    report_combo_ = add_choice(interp, filters_ + ".report", *report_, reports, 25);
     interp.call({"bind", report_combo_, "<<ComboboxSelected>>",
                  interp.command_for(report_combo_, [this] { refresh(); })});
 
@@ -90,33 +128,18 @@
 
     std::vector<Obj> item_types = {ALL};
     for (const auto& [code, label] : ITEM_LABELS) item_types.emplace_back(label);
-    item_type_combo_ = filters_ + ".item_type";
-    interp.call({"ttk::combobox", item_type_combo_, "-textvariable", item_type_->name(), "-values",
-                 Obj::list(item_types), "-state", "readonly", "-width", 16});
-    tk::fit_dropdown_to_entries(interp, item_type_combo_);
-
-    account_combo_ = filters_ + ".account";
-    interp.call({"ttk::combobox", account_combo_, "-textvariable", account_->name(), "-values",
-                 Obj::list({ALL}), "-state", "readonly", "-width", 20});
-    tk::fit_dropdown_to_entries(interp, account_combo_);
+    item_type_combo_ = add_choice(interp, filters_ + ".item_type", *item_type_, item_types, 16);
+    account_combo_ = add_choice(interp, filters_ + ".account", *account_, {ALL}, 20);
 
     // The two buttons move together when the filters wrap.
     const std::string actions = filters_ + ".actions";
     interp.call({"ttk::frame", actions, "-style", "Surface.TFrame"});
-    show_button_ = actions + ".show";
-    interp.call({"ttk::button", show_button_, "-text", "Покажи", "-style", "Accent.TButton",
-                 "-command", interp.command_for(show_button_, [this] { refresh(); })});
-    interp.call({"pack", show_button_, "-side", "left", "-padx", pad(0, 7)});
-    export_button_ = actions + ".export";
-    interp.call({"ttk::button", export_button_, "-text", "Експорт CSV", "-style",
-                 "Secondary.TButton", "-command",
-                 interp.command_for(export_button_, [this] { _export(); })});
-    interp.call({"pack", export_button_, "-side", "left"});
-    workbook_button_ = actions + ".workbook";
-    interp.call({"ttk::button", workbook_button_, "-text", "Експорт Excel", "-style",
-                 "Secondary.TButton", "-command",
-                 interp.command_for(workbook_button_, [this] { _export_workbook(); })});
-    interp.call({"pack", workbook_button_, "-side", "left", "-padx", pad(7, 0)});
+    show_button_ = add_button(interp, actions + ".show", "Покажи", "Accent.TButton", pad(0, 7),
+                              [this] { refresh(); });
+    export_button_ = add_button(interp, actions + ".export", "Експорт CSV", "Secondary.TButton",
+                                pad(0, 0), [this] { _export(); });
+    workbook_button_ = add_button(interp, actions + ".workbook", "Експорт Excel",
+                                  "Secondary.TButton", pad(7, 0), [this] { _export_workbook(); });
 
     filter_controls_ = {report_combo_,    start_->path(), end_->path(),
                         item_type_combo_, account_combo_, actions};
@@ -176,17 +199,9 @@
     // The panes share the height by their weights alone: each card asks for a
     // height in the same 3 : 2 proportion whatever it holds, so an empty table
     // before the first report never leaves the table a sliver of the page.
-    table_card_ = panes + ".table_card";
-    interp.call({"ttk::frame", table_card_, "-style", "Card.TFrame", "-padding", CARD_PADDING,
-                 "-height", 3 * PANE_HEIGHT_UNIT});
-    interp.call({"pack", "propagate", table_card_, 0});
-    interp.call({panes, "add", table_card_, "-weight", 3});
-
-    const std::string chart_card = panes + ".chart_card";
-    interp.call({"ttk::frame", chart_card, "-style", "Card.TFrame", "-padding",
-                 pad(CARD_PADDING, CHART_CARD_PADDING_Y), "-height", 2 * PANE_HEIGHT_UNIT});
-    interp.call({"pack", "propagate", chart_card, 0});
-    interp.call({panes, "add", chart_card, "-weight", 2});
+    table_card_ = add_card(interp, panes, "table_card", CARD_PADDING, 3);
+    const std::string chart_card =
+        add_card(interp, panes, "chart_card", pad(CARD_PADDING, CHART_CARD_PADDING_Y), 2);
     chart_ = std::make_unique<SimpleChart>(interp, chart_card + ".chart",
                                            std::vector<Obj>{"-height", 250});
     interp.call({"pack", chart_->path(), "-fill", "both", "-expand", 1});
@@ -251,16 +266,12 @@
     // The place the user picked, so an account named like another entry
     // ("Всички" among them) is still itself; a text that is none of the
     // entries means all accounts.
-    const std::int64_t index = interp.call({account_combo_, "current"}).as_int();
-    if (index < 0 || index >= static_cast<std::int64_t>(account_choices_.size())) return 0;
-    return static_cast<std::size_t>(index);
+    return chosen_place(interp, account_combo_, account_choices_.size());
 }
 
 const ReportDefinition& ReportsPage::chosen_report() {
     // The choice is read-only: its index names the report.
-    const std::int64_t index = interp.call({report_combo_, "current"}).as_int();
-    if (index < 0 || index >= static_cast<std::int64_t>(REPORTS.size())) return REPORTS.front();
-    return REPORTS[static_cast<std::size_t>(index)];
+    return REPORTS[chosen_place(interp, report_combo_, REPORTS.size())];
 }
 
 ReportFilters ReportsPage::chosen_filters() const {
